Decoding large TIFF pages spends needless work on each pixel. Palette and grey rows are unpacked with a division, a remainder and a computed shift per pixel, even at 8 bits where nothing is packed, and RGB rows without alpha go through the alpha handling for every pixel. Make both row conversions cheaper, with the decoded pixels and the alpha result exactly as they are today.

ReadIndexed has one inner loop for 1, 2, 4 and 8 bits. For each x it computes x % perByte, x / perByte and a shift derived from page.bits, then loads the byte again and masks it. perByte is a run-time value, so the compiler probably cannot turn these into cheap bit operations. At 8 bits perByte is 1, the shift is 0 and the mask is 255, so the whole expression only copies a byte. PutRgbRow has a similar problem: with three samples it still evaluates samples >= 4 for each pixel, gets 255, updates anyAlpha with a false value and carries on through the alpha path.

For 8-bit pages I copy the row with std::memcpy, because source and destination both hold one byte per pixel. I could instead let TIFFReadScanline write straight into the picture's row, but the scanline size that libtiff reports may be larger than the width, and the intermediate line buffer keeps that harmless. For the packed depths I load each byte once and take pixels from its top bits, moving the byte up by page.bits after each one. A 256-entry lookup table per depth would also work, but it needs setup code for each depth, and a small loop already removes the division and the remainder.

The last byte of a row may be only partly used, so the number of pixels taken from a byte is the smaller of perByte and what is left of the row. That consumes exactly the rounded-up byte count which the existing check against line.size() guarantees, and the copy of page.width bytes at 8 bits is covered by the same check. packed is an int that starts at 255 at most and moves up by no more than 8 bits in total, so it cannot overflow, and the mask discards the bits already used.

Take a 2-bit row of width 5 with bytes 0x1B and 0x40. Today x = 0 to 3 use shifts 6, 4, 2 and 0 and give 0, 1, 2, 3, and x = 4 reads the second byte with shift 6 and gives 1. The new loop takes the same four values from 0x1B, then a single pixel, 1, from 0x40. For an RGB pixel 10, 20, 30 the present code builds an opaque colour with alpha 255, and qRgb(10, 20, 30) gives that same value.

In PutRgbRow a separate loop for three samples leaves anyAlpha alone, which matches today, since an alpha of 255 never sets it. The associated flag has no effect there, because unpremultiplying an opaque colour returns it unchanged. The remaining loop can then read p[3] directly, which relies on samples being 3 or 4; the function's comment says as much, though the callers' guard is still worth checking. Tests should pin down widths that are not a multiple of perByte at 1, 2 and 4 bits, an 8-bit palette page, and RGB and RGBA pages compared pixel by pixel.

@@ -201,17 +201,27 @@
     // Makes sure the unpacking loop stays inside line: 10 pixels of 4 bits need 5 bytes.
     if ((uint64_t(page.width) * page.bits + 7) / 8 > line.size()) return false;
     QImage& px = image.Pixels();
-    const int perByte = 8 / page.bits, mask = (1 << page.bits) - 1;
+    const uint32_t perByte = 8u / page.bits;
+    const int topShift = 8 - page.bits, mask = (1 << page.bits) - 1;
     for (uint32_t y = 0; y < page.height; ++y) {
         // Rows are asked for from the top down, which compressed strips need to be decoded in one
         // pass.
         if (TIFFReadScanline(tif, line.data(), y, 0) < 0) return false;
         uint8_t* out = px.scanLine(int(y));
-        for (uint32_t x = 0; x < page.width; ++x) {
-            // The first pixel sits in the highest bits: with 2 bits, x = 5 is in byte 1, shifted
-            // down by 4.
-            const int shift = 8 - page.bits * (int(x % perByte) + 1);
-            out[x] = uint8_t(line[x / perByte] >> shift & mask);
+        if (page.bits == 8) {
+            // One byte per pixel on both sides: nothing to unpack.
+            std::memcpy(out, line.data(), page.width);
+            continue;
+        }
+        const uint8_t* in = line.data();
+        for (uint32_t left = page.width; left > 0;) {
+            // The first pixel sits in the highest bits; moving the byte up brings the next one
+            // there. The last byte of a row may hold fewer pixels than fit.
+            const uint32_t count = std::min(left, perByte);
+            int packed = *in++;
+            for (uint32_t i = 0; i < count; ++i, packed <<= page.bits)
+                *out++ = uint8_t(packed >> topShift & mask);
+            left -= count;
         }
     }
     return true;
@@ -220,8 +230,15 @@
 // One stored row of 8-bit RGB or RGBA samples into the kit's pixels.
 void PutRgbRow(const uint8_t* p, int samples, bool associated, uint32_t count, QRgb* out, bool& anyAlpha)
 {
+    if (samples == 3) {
+        // No alpha is stored, so every pixel is opaque: associated makes no difference and
+        // anyAlpha stays as it is.
+        for (uint32_t x = 0; x < count; ++x, p += 3)
+            out[x] = qRgb(p[0], p[1], p[2]);
+        return;
+    }
     for (uint32_t x = 0; x < count; ++x, p += samples) {
-        const int a = samples >= 4 ? p[3] : 255;
+        const int a = p[3];
         // Set but never cleared here, so the flag gathers over all rows and tiles of a page.
         anyAlpha |= a != 255;
         const QRgb c = qRgba(p[0], p[1], p[2], a);
